The TIFF tests cover the outcome of an absent required field for tag 258 only. A reader that stopped insisting on the width, the height or the strip offset could pass that case. Cover a file lacking any one of the four required fields. Also check that a file still loads when one of them stands only in a second directory, since such a file is complete.

MissingFieldEndsTheProgram builds one directory with a field really absent. It takes `required(2, 2)`, erases position 2 and gets `noBits`, which lacks tag 258. The next case, "StripOffsets 0", keeps tag 273 but gives it the value 0, so it is about a bad value and not an absent entry. The documented behaviour of `ExtractTIFFImagedata` is wider: it ends the program when width, height, bits per sample or strip offset is missing. Width and height have no case of their own here in which they alone are absent.

The gap is easy to see with values. Today the "no tag 258" file carries tags 256, 257 and 273, so it says nothing about a reader that forgets to check the width. With the new cases, the "no tag 256" file carries 257, 258 and 273, and nothing but the missing width can end the program. Each of the four files expects 0 short reads followed by the problem message, because the directory itself is whole and lies inside the file.

The opposite outcome needs pinning as well. The library walks every directory of the chain, and the last one holding a tag gives its value, so a field absent from the first directory is not missing if the second supplies it. A stricter check made directory by directory would satisfy all four failure cases and still reject a valid file. I therefore add a test that moves one required entry at a time into a second directory and loads the file with `iReadIm`. For tag 257, the first directory holds 256, 258 and 273 and the second holds only 257. The load should print nothing and give an image whose bytes equal the 24 pixel bytes. Comparing the bytes also shows that a moved strip offset is really used.

Both tests need the required list with one entry taken out, so I put that in a helper, `requiredWithout`, which selects by tag. I could repeat the `noBits` pattern with positions 0, 1 and 3, but that takes three more local vectors, each with a comment to translate a position into a tag. Selecting by tag makes the case name and the data agree at a glance, and `noBits` is no longer needed. `std::erase_if` comes with `<vector>` in C++20, which this file probably relies on already, though the language level is worth confirming.

The failure cases stay in the existing table, so they go through the same comparison as their neighbours. The loading cases get a separate test because they expect an image instead of an exit. That test frees each image before the next tag, and its trace names the moved tag, so a failure points at the field concerned. Only the tests change, and the bits-per-sample case keeps its name, its input and its expected output.

@@ -73,6 +73,13 @@
   // Tests change these entries by position, so the order matters: 0 is the width, 1 the height, 2
   // the bits per sample, 3 the strip offset.
   return {longEntry(256, width), longEntry(257, height), shortEntry(258, 16), longEntry(273, 8)};
+}
+
+// The entries of required(2, 2) less the one for `tag`.
+std::vector<TiffEntry> requiredWithout(std::uint16_t tag) {
+  std::vector<TiffEntry> entries = required(2, 2);
+  std::erase_if(entries, [tag](const TiffEntry &e) { return e.tag == tag; });
+  return entries;
 }
 
 // googletest makes a new fixture object for each test, so dir_ is not shared between tests.
@@ -194,11 +201,23 @@
   EXPECT_EQ(imageBytes(im), px);
 }
 
+TEST_F(TiffTest, RequiredFieldMayStandInTheSecondDirectory) {
+  const std::string px = byteRamp(24, 7);
+  const std::string path = dir_.file("later.tif");
+  // A field counts as missing only when no directory of the chain holds it.
+  for (const TiffEntry &moved : required(2, 2)) {
+    SCOPED_TRACE("tag " + std::to_string(moved.tag));
+    writeFile(path, tiffChain(px, {requiredWithout(moved.tag), {moved}}));
+    int im = -1;
+    EXPECT_EQ(captureStdout([&] { im = iReadIm(path.c_str()); }), "");
+    ASSERT_GE(im, 0);
+    EXPECT_EQ(imageBytes(im), px);
+    EXPECT_EQ(iFreeIm(im), 1);
+  }
+}
+
 TEST_F(TiffTest, MissingFieldEndsTheProgram) {
   const std::string px = byteRamp(24);
-  std::vector<TiffEntry> noBits = required(2, 2);
-  // Position 2 is tag 258, the bits per sample.
-  noBits.erase(noBits.begin() + 2);
   std::vector<TiffEntry> stripZero = required(2, 2);
   // Offset 0 is the header, so it can't be where pixels start; the value is treated like an absent
   // field.
@@ -211,7 +230,11 @@
   // A directory outside the file costs two short reads, its entry count and its next offset. The
   // 5-byte file costs a third, since only one byte of the first offset is there.
   const Case cases[] = {
-      {"no tag 258", tiffChain(px, {noBits}), 0},
+      // Width, height, bits per sample and strip offset, each absent on its own.
+      {"no tag 256", tiffChain(px, {requiredWithout(256)}), 0},
+      {"no tag 257", tiffChain(px, {requiredWithout(257)}), 0},
+      {"no tag 258", tiffChain(px, {requiredWithout(258)}), 0},
+      {"no tag 273", tiffChain(px, {requiredWithout(273)}), 0},
       {"StripOffsets 0", tiffChain(px, {stripZero}), 0},
       {"no such file", "", 0},
       // The first offset reads as 134217728; count and next offset lie past the end.
